gravaUtilizadores works out the same facts about each user several times. The name is trimmed during the checks and again in the statements that write it, and the profile is put into its stored form twice. New passwords sit in a separate table that must be looked up by code, and a flag records the administrator although the collected codes already tell that. The form that was checked and the form that is written could therefore drift apart. Let the save write the values it checked, with simpler bookkeeping. Refusals, messages, stored values and the handling of missing passwords stay as they are.

The checking loop in gravaUtilizadores already has the trimmed name in `nome` when it compares names, and it computes `u.perfil.trimmed().toUpper()` to look the profile up in `perfis()`. Both values are then lost, because they are local to that loop or to one expression. The writing loop goes back to the raw `Utilizador`, computes the profile again, and calls `u.nome.trimmed()` separately in each of its three statements. The two loops agree today, but only because the same normalisation is spelled out in both.

That is the weakness I want to remove. If somebody changes how a name is cleaned in the checks and misses one of the three statements, the uniqueness check would cover one text and the table would receive another. Nothing in the types would reveal it, since both are a `QString` taken from the same user. The safest arrangement is that the checks produce the row and the writing loop has no reason to consult the raw user.

I therefore introduce a small struct in the anonymous namespace, `LinhaUtilizador`, with the code, the name, the profile and an optional hash. A user that passes its checks is appended to `linhas` with the same `nome` and `perfil` that were just checked. The writing loop runs over `linhas` alone. The struct stays local to this source file, because the public `Utilizador` has a different role: it carries a plain new password on its way in and a yes or no on its way out.

I considered a trimmed copy of the list made of `Utilizador` objects, which would need no new type. The hash would then have no honest place: putting it in `novaSenha` would make that field mean a plain password before one line and a hash after it. Keeping the separate `hashes` map would avoid that, but it would also keep the pairs of `contains` and `value` on the same code. An optional member in the row says directly whether there is a hash to write.

Hashing remains a step of its own after the checks. Calling `Senhas::cria` inside the checking loop would be shorter, but a list refused at its last user would already have paid for the hashes of the earlier ones, and the present code avoids that. The new loop pairs `linhas` with `utilizadores` by index. This is sound because a user either is appended once or makes the function return, so both lists have the same length and order when the hashing starts.

The administrator flag can go as well. `temAdministrador` becomes true exactly when some user has the code `kUtilAdministrador`, and the set `codigos` holds the codes of the users that passed. Asking `codigos.contains(kUtilAdministrador)` after the loop gives the same answer, with the same message at the same point, after the checks of the individual users. In the same spirit, the comparison key of a name is computed once into `chave` instead of once for the lookup and once for the insertion.

Take a stored user with code 2, the name " Caixa ", the profile "opera3 " and no new password. The present lines check "Caixa" and "OPERA3", find no entry for 2 in `hashes`, and run the UPDATE without UTILPASSW, trimming the name again for it. With the new lines the row is 2, "Caixa", "OPERA3" and an empty optional, and the same UPDATE receives those values straight from the row. If "opera9" is given instead, both versions refuse with the message that the group of user Caixa is not valid.

The passwords need care in two neighbouring cases. A `novaSenha` that is present but holds an empty text gets an entry in the map today, so a stored user's password is replaced by the hash of the empty text; the new loop tests the optional and not its content, so this is preserved. A new user without `novaSenha` receives `Senhas::cria(QString())` in the INSERT. I keep the conditional expression there rather than `value_or`, which would compute that slow hash even when the row has its own. That one hash is still made while the transaction is open, as today, so I word the comment on hashing to speak of the new passwords only.

In the writing loop I put the new user first, so the existence of the row is tested once and the presence of a hash decides between the two UPDATE statements. I leave those as two complete texts instead of assembling one from pieces, because each can then be read and searched for as it stands. The statements, the order of their values and the order in which the users are written do not change.

Callers pass the same list and get the same `Resultado`, so the companion window needs no adjustment. A test should pin down that a name with blanks and a lower-case profile are stored as "Caixa" and "OPERA3", both for an inserted and for an updated user. It should also compare UTILPASSW before and after a save without a new password, check that a given empty password does replace the stored hash, and confirm that a list without user 1 is refused with nothing written.

@@ -95,6 +95,15 @@
 
 namespace {
 
+// A user that passed the checks, as the table stores it: the name without blanks around it, the
+// profile in capitals, and the hash of the new password (nothing when none was given).
+struct LinhaUtilizador {
+    int codigo = 0;
+    QString nome;
+    QString perfil;
+    std::optional<QString> hash;
+};
+
 // A name as the login's lookup compares it: case and accents ignored.
 QString chaveNome(const QString& nome)
 {
@@ -115,7 +124,8 @@
     // refused list never opens a transaction.
     QSet<int> codigos;
     QSet<QString> nomes;
-    bool temAdministrador = false;
+    // What is checked here is what is written below: one row per user, in the order of the list.
+    QList<LinhaUtilizador> linhas;
     for (const Utilizador& u : utilizadores) {
         if (u.codigo < 1 || u.codigo > 32767 || u.codigo == kUtilReservado)
             return Resultado::falha(
@@ -130,26 +140,27 @@
                                           QString::fromUtf8("Nome do utilizador %1").arg(u.codigo), nome);
             !r)
             return r;
-        if (nomes.contains(chaveNome(nome)))
+        const QString chave = chaveNome(nome);
+        if (nomes.contains(chave))
             return Resultado::falha(QString::fromUtf8("O nome %1 está repetido.").arg(nome));
-        nomes.insert(chaveNome(nome));
-        if (!perfis().contains(u.perfil.trimmed().toUpper()))
+        nomes.insert(chave);
+        const QString perfil = u.perfil.trimmed().toUpper();
+        if (!perfis().contains(perfil))
             return Resultado::falha(QString::fromUtf8("O grupo do utilizador %1 não é válido.").arg(nome));
-        if (u.codigo == kUtilAdministrador)
-            temAdministrador = true;
+        linhas.append(LinhaUtilizador{u.codigo, nome, perfil, std::nullopt});
     }
     // The save deletes the stored codes that the list lacks, so a list without user 1 would remove
     // the administrator.
-    if (!temAdministrador)
+    if (!codigos.contains(kUtilAdministrador))
         return Resultado::falha(QString::fromUtf8("O administrador (utilizador 1) não pode ser apagado."));
 
-    // Hashing is slow: done before the transaction opens.
-    QHash<int, QString> hashes;
-    // A code without an entry here means that no new password was given, and the save then leaves
-    // the stored one alone. A new password that is given but empty still gets an entry.
-    for (const Utilizador& u : utilizadores)
-        if (u.novaSenha)
-            hashes.insert(u.codigo, Senhas::cria(*u.novaSenha));
+    // Hashing is slow: the new passwords are hashed before the transaction opens, and only once
+    // the whole list has passed. A row left without a hash means that no new password was given,
+    // and the save then leaves the stored one alone. A new password that is given but empty still
+    // gets a hash.
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (const auto& nova = utilizadores.at(i).novaSenha)
+            linhas[i].hash = Senhas::cria(*nova);
 
     Dialecto::Transacao t(db);
     if (!t.activa())
@@ -176,26 +187,24 @@
         if (!ModBD::corre(q, QStringLiteral("DELETE FROM mainutilizadores WHERE UTILCOD = ?"), {codigo}))
             return falha(q);
     }
-    for (const Utilizador& u : utilizadores) {
-        const QString perfil = u.perfil.trimmed().toUpper();
+    for (const LinhaUtilizador& l : std::as_const(linhas)) {
         bool feito = false;
-        // There are three cases: a stored user with a new password, a stored user whose password
-        // column must stay out of the statement, and a new user, who gets the hash of an empty
-        // text when no password was given.
-        if (existentes.contains(u.codigo) && hashes.contains(u.codigo))
+        // There are three cases: a new user, who gets the hash of an empty text when no password
+        // was given, a stored user with a new password, and a stored user whose password column
+        // must stay out of the statement.
+        if (!existentes.contains(l.codigo))
+            feito = ModBD::corre(q,
+                                 QStringLiteral("INSERT INTO mainutilizadores (UTILCOD, UTILNOME, UTILPASSW, UTILPERM) "
+                                                "VALUES (?, ?, ?, ?)"),
+                                 {l.codigo, l.nome, l.hash ? *l.hash : Senhas::cria(QString()), l.perfil});
+        else if (l.hash)
             feito = ModBD::corre(q,
                                  QStringLiteral("UPDATE mainutilizadores SET UTILNOME = ?, UTILPERM = ?, UTILPASSW = ? "
                                                 "WHERE UTILCOD = ?"),
-                                 {u.nome.trimmed(), perfil, hashes.value(u.codigo), u.codigo});
-        else if (existentes.contains(u.codigo))
+                                 {l.nome, l.perfil, *l.hash, l.codigo});
+        else
             feito = ModBD::corre(q, QStringLiteral("UPDATE mainutilizadores SET UTILNOME = ?, UTILPERM = ? WHERE UTILCOD = ?"),
-                                 {u.nome.trimmed(), perfil, u.codigo});
-        else
-            feito = ModBD::corre(q,
-                                 QStringLiteral("INSERT INTO mainutilizadores (UTILCOD, UTILNOME, UTILPASSW, UTILPERM) "
-                                                "VALUES (?, ?, ?, ?)"),
-                                 {u.codigo, u.nome.trimmed(),
-                                  hashes.contains(u.codigo) ? hashes.value(u.codigo) : Senhas::cria(QString()), perfil});
+                                 {l.nome, l.perfil, l.codigo});
         if (!feito)
             return falha(q);
     }
